The tests of the login records leave gaps in what they say about archives. The check that ports are still read when the entry list is absent passes even if nothing is read, because the target already holds the same ports. Nothing pins the stored order of authority identifiers, where a network description's values sit in its archive, or what an authority record keeps when items are absent. The oversized case tries a single entry length and a single port. Please make these cases tell a right reader or writer from a wrong one, with today's checks kept or strengthened.

The clearest problem is in the test for an absent entry list. Both `n`, the record that is written, and `back`, the record that is read into, come from `sampleNetworkInfo()`. The only difference is that the entries of `n` are cleared. The test then compares `back.ports` with `n.ports` and says in a comment that items 1 to 3 are still read. The two arrays are equal before the read starts, so the comparison cannot support that comment.

An example with values shows it. The sample holds 8002 in port 2. If the reader skipped item 3 completely, `back.ports[2]` would still be 8002, `n.ports[2]` is 8002 as well, and the check passes. If `back` has zeros in its ports before the read, the same faulty reader leaves 0 where 8002 is expected, and the comparison fails as it should.

`init` is the right tool for this. It zeroes the address, the SSL mode and the ports and leaves `extraEntries` alone, which is the starting state this test needs. The alternative is to assign odd values to the fields by hand, but that takes more code and says less clearly why the values differ. After `init`, I compare all three fields that items 1 to 3 carry, and I compare the kept entries by content instead of only counting three of them.

The second gap is the stored form itself. A test that writes and reads with the same class accepts any layout, as long as both halves agree. If someone exchanged two tags in both `write` and `read`, a plain round trip would probably still succeed, while archives from the other end of a connection would be misread. So I want tests that open the written bytes with the archive's own typed calls. `onArchive` from the record test helpers already does the attaching.

For the authority set, the interesting property is the order. The identifiers are unsigned in the set but stored as an INT32 array. With 0x80000000, 7 and 3 in the set, the array has to hold 3, 7 and then `INT32_MIN`, because the order is that of the unsigned values. A writer that sorted the converted values would put `INT32_MIN` first, and a test that reads the array back into a set could not notice that. Reading with `readInt32Array` also pins the item type, because the archive raises an error for another type.

For the network description I check the six address bytes, the SSL mode and the nine ports by tag, and then enter level 4. The sample has three entries, of which the second is empty and the last has 255 bytes. The count item must say 3, the first entry must sit at tag 2, and the 255-byte entry must sit at tag 4. That last check shows that an empty entry still takes up its tag. I do not ask for an item at tag 3, because how an empty array is stored is the archive's concern and not this record's.

The third gap is what the authority record does when items are absent. Its documented rule has two sides: reading empties the set first, and an absent flag item leaves the flag. I start from a set holding 99 and a flag that is true, so that both effects show. An archive with only the identifiers 7, 3 and 7 must give the set 3 and 7 and keep the flag true. A level with no items must then empty the set and still keep the flag.

The same test can also cover the wrong tag. Asking for tag 2 in an archive that only has tag 1 must answer false and leave the record untouched, including its 99. This check comes first, while the starting values are still in place. It separates an object item that is missing from one that is present but empty, and the two cases must not have the same effect on the set.

These cases need archives that the records themselves never write. The present oversized test gets them by declaring two local classes, `Oversized` and `Short`, derived from `G2Object` only to override `write`. That takes a lot of text to place a few items, and more cases would mean more such classes. `ArchiveBuilder` from the same helper header states the items directly, so I use it for the new cases and rewrite these two with it. The bytes under tag 1 carry the same kind of items as before.

The entries are the one place where the builder's lists do not fit, since nobody wants to write out 300 bytes. Inside the nested level I therefore use the builder's `archive()` and call `writeUInt8Array`, which is the call the local class makes today. The builder owns its one archive and cannot be copied, so the nested callback must be working on the same archive, at the level it has just entered.

While rewriting the oversized case I also tighten its bounds. Today it tries a single entry of 300 bytes and expects 255. A reader that cut only entries longer than 256 bytes would pass, because 300 becomes 255, yet it would keep all 256 bytes of a slightly shorter entry. With entries of 255, 256 and 300 bytes, and the content compared with 255 sevens, such a mistake fails on the second entry. The ports are compared as a whole array from 100 to 108, whereas today only index 8 is looked at.

The short case has a comment that claims more than its checks. It says that the address, the SSL mode and the other ports stay, but it looks only at port 2 and the SSL mode. I keep those checks and add a comparison of the whole record with a sample whose first two ports are 1 and 2. That covers the address, ports 3 to 8 and the entries. Reading a level without items afterwards must leave the record equal to the same expectation.

There are two things I leave out because I would be guessing. One is whether a present entry item replaces or extends entries that the target already holds; the documented rule speaks only of an absent item. The other is how a record reacts to an entry count that is larger than the number of entries. Both need a look at the reader first, and I prefer to have no check over one that fixes an accident.

The rest is small. The new checks name `std::array` and `std::set` directly, so the includes should say so, and two more helper names come in with the existing `using` declarations. The opening comment should mention the written items and the hand-built archives, since it speaks only of round trips today. No record changes its behaviour, so the whole set has to pass against the program as it stands. If one of the new checks fails, the documented rule and the code disagree, and that should be settled before the expectation is touched.

@@ -1,10 +1,13 @@
 // The login records: field limits and wiping of the credential, the
 // authority set, the device's network description and the connection record,
-// with their archive round trips.
+// with their archive round trips, the items they write and what they take
+// from archives built item by item.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 
 namespace {
 
+using OvixTest::ArchiveBuilder;
 using OvixTest::archiveUnder;
 using OvixTest::Bytes;
+using OvixTest::onArchive;
 using OvixTest::readUnder;
 using OvixTest::tagsAt;
 
@@ -161,6 +166,43 @@
     EXPECT_FALSE(back.extraFlag);
 }
 
+TEST(LoginAuthorities, WritesTheIdentifiersInAscendingOrder) {
+    G2LoginAuthorities a;
+    a.authorities = {0x80000000u, 7, 3};
+    a.extraFlag = true;
+    onArchive(archiveUnder(1, a), [](G2Archive& archive) {
+        archive.pathInto(1);
+        ASSERT_EQ(archive.readArrayCount(1), 3u);
+        std::array<std::int32_t, 3> ids{};
+        ASSERT_TRUE(archive.readInt32Array(1, ids.data(), 0, 3));
+        // The unsigned values give the order: 0x80000000 is last although its INT32 form is negative.
+        EXPECT_EQ(ids, (std::array<std::int32_t, 3>{3, 7, INT32_MIN}));
+        bool flag = false;
+        ASSERT_TRUE(archive.readBool(2, flag));
+        EXPECT_TRUE(flag);
+    });
+}
+
+TEST(LoginAuthorities, AbsentItemsEmptyTheSetAndLeaveTheFlag) {
+    G2LoginAuthorities back;
+    back.authorities = {99};
+    back.extraFlag = true;
+    const Bytes idsOnly = ArchiveBuilder().path(1, [](ArchiveBuilder& in) { in.i32s(1, {7, 3, 7}); }).bytes();
+    // Nothing is stored under tag 2, so the record is not read at all.
+    EXPECT_FALSE(readUnder(idsOnly, 2, back));
+    EXPECT_EQ(back.authorities, (std::set<std::uint32_t>{99}));
+    EXPECT_TRUE(back.extraFlag);
+    // Without item 2 the identifiers are replaced and the flag stays.
+    ASSERT_TRUE(readUnder(idsOnly, 1, back));
+    EXPECT_EQ(back.authorities, (std::set<std::uint32_t>{3, 7}));
+    EXPECT_TRUE(back.extraFlag);
+    // A level without items still empties the set.
+    const Bytes bare = ArchiveBuilder().path(1, [](ArchiveBuilder&) {}).bytes();
+    ASSERT_TRUE(readUnder(bare, 1, back));
+    EXPECT_TRUE(back.authorities.empty());
+    EXPECT_TRUE(back.extraFlag);
+}
+
 // The entries include an empty one and one of 255 bytes, the longest an entry keeps when read, as
 // the oversized case below shows.
 ServerNetworkInfo sampleNetworkInfo() {
@@ -184,63 +226,95 @@
     EXPECT_EQ(*static_cast<ServerNetworkInfo*>(copy.get()), n);
 }
 
+TEST(ServerNetworkInfo, WritesEachValueUnderItsTag) {
+    const ServerNetworkInfo n = sampleNetworkInfo();
+    onArchive(archiveUnder(1, n), [&n](G2Archive& archive) {
+        archive.pathInto(1);
+        ASSERT_EQ(archive.readArrayCount(1), 6u);
+        std::array<std::uint8_t, 6> address{};
+        ASSERT_TRUE(archive.readUInt8Array(1, address.data(), 0, 6));
+        EXPECT_EQ(address, n.hardwareAddress);
+        std::int32_t sslMode = 0;
+        ASSERT_TRUE(archive.readInt32(2, sslMode));
+        EXPECT_EQ(sslMode, n.sslMode);
+        ASSERT_EQ(archive.readArrayCount(3), 9u);
+        std::array<std::uint16_t, 9> ports{};
+        ASSERT_TRUE(archive.readUInt16Array(3, ports.data(), 0, 9));
+        EXPECT_EQ(ports, n.ports);
+        // Level 4 holds the entry count as item 1 and the entries from tag 2 on. The empty second
+        // entry takes tag 3, so the 255-byte one is found at tag 4.
+        archive.pathInto(4);
+        std::uint8_t count = 0;
+        ASSERT_TRUE(archive.readUInt8(1, count));
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(archive.readArrayCount(2), 3u);
+        Bytes first(3);
+        ASSERT_TRUE(archive.readUInt8Array(2, first.data(), 0, 3));
+        EXPECT_EQ(first, n.extraEntries[0]);
+        EXPECT_EQ(archive.readArrayCount(4), 255u);
+    });
+}
+
 TEST(ServerNetworkInfo, EmptyEntriesWriteItemsOneToThree) {
     ServerNetworkInfo n = sampleNetworkInfo();
     n.extraEntries.clear();
     const Bytes bytes = archiveUnder(1, n);
     EXPECT_EQ(tagsAt(bytes, {1}), (std::vector<int>{1, 2, 3}));
     // back starts with the sample's three entries, so an absent item 4 can be seen to leave them
-    // in place.
+    // in place. init zeroes the other fields, so the values checked there come from the archive.
     ServerNetworkInfo back = sampleNetworkInfo();
+    back.init();
     ASSERT_TRUE(readUnder(bytes, 1, back));
-    EXPECT_EQ(back.extraEntries.size(), 3u);  // item 4 absent: the list stays
-    // Items 1 to 3 are still read, so the ports match the written ones.
+    EXPECT_EQ(back.extraEntries, sampleNetworkInfo().extraEntries);  // item 4 absent: the list stays
+    // Items 1 to 3 are still read, so their fields match the written ones.
+    EXPECT_EQ(back.hardwareAddress, n.hardwareAddress);
+    EXPECT_EQ(back.sslMode, n.sslMode);
     EXPECT_EQ(back.ports, n.ports);
 }
 
 TEST(ServerNetworkInfo, ReadingNeverStoresMoreThanTheFieldsHold) {
-    // Oversized writes more than the record holds: an 8-byte address, 12 ports and a 300-byte
-    // entry under path 4.
-    struct Oversized : G2Object {
-        void write(G2Archive& archive) const override {
-            const std::uint8_t address[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            archive.writeUInt8Array(1, address, 8);
-            std::uint16_t ports[12];
-            for (int i = 0; i < 12; ++i) ports[i] = static_cast<std::uint16_t>(100 + i);
-            archive.writeUInt16Array(3, ports, 12);
-            archive.addPath(4);
-            archive.pathInto(4);
-            archive.writeUInt8(1, 1);
-            const std::vector<std::uint8_t> entry(300, 7);
-            archive.writeUInt8Array(2, entry.data(), 300);
-            archive.pathOut();
-        }
-    };
-    struct Short : G2Object {
-        void write(G2Archive& archive) const override {
-            const std::uint16_t ports[2] = {1, 2};
-            archive.writeUInt16Array(3, ports, 2);
-        }
-    };
-    const Bytes bytes = archiveUnder(1, Oversized());
+    // More than the record holds: an 8-byte address, 12 ports and, under path 4, entries around
+    // the 255-byte limit and well past it.
+    const Bytes bytes = ArchiveBuilder()
+                            .path(1, [](ArchiveBuilder& in) {
+                                in.u8s(1, {1, 2, 3, 4, 5, 6, 7, 8});
+                                in.u16s(3, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
+                                in.path(4, [](ArchiveBuilder& entries) {
+                                    entries.u8(1, 3);
+                                    std::uint8_t tag = 2;
+                                    for (std::uint32_t size : {255u, 256u, 300u}) {
+                                        const Bytes entry(size, 7);
+                                        entries.archive().writeUInt8Array(tag++, entry.data(), size);
+                                    }
+                                });
+                            })
+                            .bytes();
     ServerNetworkInfo back;
     ASSERT_TRUE(readUnder(bytes, 1, back));
-    // Only the first six address bytes are kept, ports are taken at least up to index 8, and the
-    // entry is cut to 255 bytes.
+    // Only the first six address bytes and the first nine ports are kept, and the longer entries
+    // are cut to 255 bytes.
     EXPECT_EQ(back.hardwareAddress, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(back.ports[8], 108);
-    ASSERT_EQ(back.extraEntries.size(), 1u);
-    EXPECT_EQ(back.extraEntries[0].size(), 255u);
-
-    // Short writes only two ports, so reading it overwrites ports 0 and 1 and leaves the address,
-    // the SSL mode and the other ports as they were.
-    const Bytes s2 = archiveUnder(1, Short());
+    EXPECT_EQ(back.ports, (std::array<std::uint16_t, 9>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    ASSERT_EQ(back.extraEntries.size(), 3u);
+    for (const auto& entry : back.extraEntries) EXPECT_EQ(entry, Bytes(255, 7));
+
+    // With only two ports in the archive, reading overwrites ports 0 and 1 and leaves the address,
+    // the SSL mode, the other ports and the entries as they were.
+    const Bytes s2 = ArchiveBuilder().path(1, [](ArchiveBuilder& in) { in.u16s(3, {1, 2}); }).bytes();
     ServerNetworkInfo partial = sampleNetworkInfo();
     ASSERT_TRUE(readUnder(s2, 1, partial));
     EXPECT_EQ(partial.ports[0], 1);
     EXPECT_EQ(partial.ports[1], 2);
     EXPECT_EQ(partial.ports[2], 8002);  // the rest unchanged
     EXPECT_EQ(partial.sslMode, 4);
+    ServerNetworkInfo expected = sampleNetworkInfo();
+    expected.ports[0] = 1;
+    expected.ports[1] = 2;
+    EXPECT_EQ(partial, expected);
+    // A level without items changes no field.
+    const Bytes bare = ArchiveBuilder().path(1, [](ArchiveBuilder&) {}).bytes();
+    ASSERT_TRUE(readUnder(bare, 1, partial));
+    EXPECT_EQ(partial, expected);
 }
 
 TEST(ServerNetworkInfo, InitKeepsTheEntries) {
